The `sheet` command can lay out a thread's gauge set for reading or printing only as a PDF, and the PDF must go to a file. The pitch-diameter zones and wear limits appear there only as a drawing, so nobody can copy their numbers.

Please let `--format html` produce one self-contained web page with the designation, length range, date, gauge table, zones and wear limits in µm, any notices, and the database. It should go to standard output or `--out`, and show special characters literally. The help and the unknown-format message should name the new format. The existing formats keep their output.

The format check in `Parse` accepts `text`, `json`, `csv` and `pdf`, and anything else gets a message on `err` and no parsed arguments. In `RunSheetCommand`, `pdf` takes its own branch, and the other formats build a string called `written` that goes through `WriteOutput`. So there is already a clear path for any format that is just text, and a web page is just text.

The need comes from what each format carries. `GaugeSet` has a `diagram` member with the thread's zone, every gauge's zone and the wear limits where the tables give them, all measured from the basic pitch diameter. The PDF page paints that diagram. The help describes the JSON object as `thread`, `gauges`, `notices` and `database`, with no zones among them, and the CSV is documented as the table with its notices below. An inspector who wants the wear limit as a number has to read it off a picture.

I could add the zones to the existing formats instead. That would change the default text output and the shape of the JSON for everyone who already consumes them, and it still would not give a laid-out sheet without the PDF. A new format value leaves the present outputs alone, because their writers are not touched, and it gives the numbers a natural place in a second table.

I also consider reusing the Qt painting code for a picture. `PaintZoneDiagram` needs a `QPainter`, so the result would again be a drawing rather than numbers, and it would probably need an image device and the offscreen application that `DrawWithQt` sets up. An HTML table needs neither, and its values can be selected and copied.

For the gauge table I use `GaugeSetColumns` and `GaugeSetCells`, which supply the headings and rows as text. Writing the columns out by hand here would create a second list that could drift from the shared one. The page only wraps whatever cells it receives, so a column added there later appears in the HTML without further work.

Escaping matters because several strings come from outside. A notice can quote what the user typed, and the database line contains a path. A folder called `R&D` must come out as `R&amp;D` in the source so that the browser shows `R&D`, and a `<` must not open a tag. `HtmlText` replaces `&`, `<` and `>`. None of these strings is placed in an attribute, so quotation marks can stay as they are. Working byte by byte is safe for UTF-8, since these three ASCII characters never occur inside a multi-byte sequence.

The zone numbers need rounding. They are doubles in µm, and the gauge limits are probably differences of millimetre sizes, so `PlainDecimal`, which prints the shortest exact text, could show a long tail of digits. I round to 0.1 µm, which matches the four decimals in millimetres of a deviation such as 0.0120. The basic pitch diameter is rounded to four decimals in millimetres for the same reason.

`Micrometres` also writes the sign, because these values are positions relative to a reference and a reader wants to see the side at once. An input of 12.04 gives `+12`, and -32.06 gives `-32.1`. An input of -0.04 rounds to negative zero, which could print as `-0`; adding 0.0 makes it an ordinary zero, so the cell reads `0`. A bound or wear limit that is absent gives `—`, the mark the gauge rows already use for a value that could not be had.

The wear column needs one distinction. A gauge without a wear value shows `—`, whereas the thread's own row leaves the cell empty, since wear is not a property of the product thread. I take `wear` to lie on the same axis as the zones, because the diagram draws them together to one scale, but this should be confirmed against the code that fills `ZoneDiagram`.

When no length is given, `length_range` is probably empty, and a caption followed by nothing would look like a mistake. The page then shows `—` after the caption. The matching explanation should arrive through the notices, which the page lists under their own heading, and that heading is left out when there are none.

A printed sheet should say when it was made, and `Pdf` already passes the current date to its page. `Html` takes the date as a parameter in the same manner and writes it in ISO form. `QDate` is already in use in this file, and formatting a date should not need a GUI application, so this format stays out of `DrawWithQt`.

Take `sheet M10×1.5-6H --format html`. Under the present check it prints `--format 须为 text、json、csv 或 pdf` and ends with status 2. Under the new code the same arguments pass the check, and the page, titled `M10×1.5-6H`, goes to standard output, or to the file named by `--out`. The status is then decided by the notices, as for the other formats: 0 when all of them are informational, 1 otherwise.

A misspelt format such as `htm` is still refused with status 2, but the message now lists `html` as well. A script that compares that message literally would notice, and so would one that compares the help text. Both texts have to change, or users could not discover the format. The comment beside the format selection also has to name html, because the fallback to text now covers one case fewer.

A test should pin down that `html` without `--out` writes a document to `out` beginning with `<!DOCTYPE html>`, and that it contains one zone row per entry in `diagram.gauges` plus the thread's row. It should use a database path containing `&` and look for `&amp;`. It is also worth checking that `htm` still returns 2, and that an external thread whose rings have a wear limit shows that limit as a signed number in the last column. The date varies from day to day, so the test should not compare the whole page.

@@ -1,6 +1,6 @@
 /*
  * Implements the sheet command, which computes the full gauge set of one thread designation and
- * writes it as text, JSON, CSV or PDF. Parse reads and checks the arguments into SheetArgs.
+ * writes it as text, JSON, CSV, HTML or PDF. Parse reads and checks the arguments into SheetArgs.
  * RunSheetCommand then finds the tolerance database, opens it in a ToleranceSession, calls
  * GaugeSetFromDesignation and hands the resulting GaugeSet to one writer. PDF always goes to a
  * file through DrawWithQt. The other formats go to --out or standard output through WriteOutput.
@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -34,13 +35,14 @@
 
 const char* const kSheetHelp =
     "用法: threadgauge-cli sheet 螺纹标记 [--length 文本或毫米数] [--database 文件]\n"
-    "                            [--format text|json|csv|pdf] [--out 文件]\n"
+    "                            [--format text|json|csv|html|pdf] [--out 文件]\n"
     "\n"
     "一个螺纹的全套量规（内螺纹两种塞规；外螺纹两种环规及六种校对塞规），与窗口\n"
     "“查询→本螺纹全套量规…”相同。螺纹标记如 M10×1.5-6H、M12-6g（不写螺距时取 ISO 261 的\n"
     "粗牙螺距）。--length 取范围的文字（如 大于14至32）或量规螺纹部分的长度（毫米）。\n"
     "默认输出文字；json 为一个对象 {\"thread\", \"gauges\", \"notices\", \"database\"}；\n"
-    "csv 为带 BOM 的 UTF-8；pdf 须用 --out 指定文件。\n"
+    "csv 为带 BOM 的 UTF-8；html 为一个网页，含全套量规表、中径公差带及磨损极限（µm）；\n"
+    "pdf 须用 --out 指定文件。\n"
     "\n"
     "退出状态：0 所有结果均已算出；1 有提示；2 螺纹标记或选项无法识别。\n";
 
@@ -85,8 +87,8 @@
     return std::nullopt;
   }
   if (parsed.format != "text" && parsed.format != "json" && parsed.format != "csv" &&
-      parsed.format != "pdf") {
-    err << "--format 须为 text、json、csv 或 pdf\n";
+      parsed.format != "html" && parsed.format != "pdf") {
+    err << "--format 须为 text、json、csv、html 或 pdf\n";
     return std::nullopt;
   }
   if (parsed.format == "pdf" && !parsed.out) {
@@ -136,6 +138,87 @@
   return out.str();
 }
 
+// Text as the content of an HTML element (never of an attribute): notices quote what was typed,
+// and a path may hold any of these characters.
+std::string HtmlText(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '&') {
+      escaped += "&amp;";
+    } else if (c == '<') {
+      escaped += "&lt;";
+    } else if (c == '>') {
+      escaped += "&gt;";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// One table row; `tag` is "th" for the headings and "td" for the values.
+std::string HtmlRow(const std::string& tag, const std::vector<std::string>& cells) {
+  std::string row = "<tr>";
+  for (const std::string& cell : cells) {
+    row += "<" + tag + ">" + HtmlText(cell) + "</" + tag + ">";
+  }
+  return row + "</tr>\n";
+}
+
+// A place on the zone diagram's axis, signed and rounded to 0.1 µm; "—" where there is none.
+std::string Micrometres(const std::optional<double>& um) {
+  if (!um) return "—";
+  // Adding 0.0 turns a negative zero into zero.
+  const double rounded = std::round(*um * 10) / 10 + 0.0;
+  return (rounded > 0 ? "+" : "") + PlainDecimal(rounded);
+}
+
+// One self-contained page: the gauge table, the zones that the PDF draws as numbers, the notices
+// and the database.
+std::string Html(const GaugeSet& set, const QDate& date) {
+  std::ostringstream out;
+  const std::string title = HtmlText(set.designation);
+  const std::string length = set.length_range.empty() ? "—" : HtmlText(set.length_range);
+  out << "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
+      << "<title>" << title << "</title>\n<style>\n"
+      << "body { font-family: SimSun, serif; }\n"
+      << "table { border-collapse: collapse; }\n"
+      << "th, td { border: 1px solid; padding: 0.2em 0.6em; text-align: left; }\n"
+      << "</style>\n</head>\n<body>\n";
+  out << "<h1>" << title << " 全套量规</h1>\n";
+  out << "<p>螺纹部分长度 " << length << "；日期 " << date.toString(Qt::ISODate).toStdString()
+      << "</p>\n";
+
+  out << "<table>\n" << HtmlRow("th", GaugeSetColumns());
+  for (const auto& cells : GaugeSetCells(set)) out << HtmlRow("td", cells);
+  out << "</table>\n";
+
+  const ZoneDiagram& diagram = set.diagram;
+  // The basic pitch diameter is in mm, so four decimals are the zones' 0.1 µm.
+  out << "<h2>中径公差带</h2>\n<p>单位 µm，自基本中径 "
+      << PlainDecimal(std::round(diagram.d2 * 10000) / 10000) << " mm 算起</p>\n";
+  out << "<table>\n" << HtmlRow("th", {"螺纹或量规", "下限", "上限", "磨损极限"});
+  // The product thread has no wear limit, so its cell stays empty.
+  out << HtmlRow("td", {"螺纹 " + set.designation, Micrometres(diagram.thread.lower),
+                        Micrometres(diagram.thread.upper), ""});
+  for (const ZoneDiagram::GaugeZone& gauge : diagram.gauges) {
+    out << HtmlRow("td", {gauge.gauge, Micrometres(gauge.zone.lower),
+                          Micrometres(gauge.zone.upper), Micrometres(gauge.wear)});
+  }
+  out << "</table>\n";
+
+  if (!set.notices.empty()) {
+    out << "<h2>提示</h2>\n<ul>\n";
+    for (const Notice& notice : set.notices) {
+      out << "<li>" << HtmlText(DescribeNotice(notice)) << "</li>\n";
+    }
+    out << "</ul>\n";
+  }
+  out << "<p>" << HtmlText(DescribeDatabase(set.database, set.database_code_page))
+      << "</p>\n</body>\n</html>\n";
+  return out.str();
+}
+
 std::optional<std::string> Pdf(const GaugeSet& set, const std::filesystem::path& file) {
   // The current date is passed in for the page.
   return DrawWithQt([&] { return WriteSheetPdf(set, file, QDate::currentDate()); });
@@ -177,10 +260,11 @@
       return 2;
     }
   } else {
-    // The format was already validated, so anything that is not json or csv is text.
-    written = parsed->format == "json"  ? Json(set, thread)
-              : parsed->format == "csv" ? GaugeSetCsv(set)
-                                        : Text(set);
+    // The format was already validated, so anything that is not json, csv or html is text.
+    written = parsed->format == "json"   ? Json(set, thread)
+              : parsed->format == "csv"  ? GaugeSetCsv(set)
+              : parsed->format == "html" ? Html(set, QDate::currentDate())
+                                         : Text(set);
     if (!WriteOutput(written, parsed->out, out, err)) return 2;
   }
   // Refusals already returned 2, so only notices decide between 0 and 1, as in ExitStatus.
